The tests for writing a clip that was read from a file use only an image that already has the exact form the writer produces. A writer that simply copied the bytes it had read would pass them. Please cover clips whose files are valid but laid out differently, with unused bytes between chunks, stored cursors and node words that differ from the chunk's hash. Check how such files are read, what a successful write makes of them, and that a failed write leaves the clip in memory alone. Cursors outside their track should also be refused for axis-angle and rotation-vector tracks.

The weak point is CarriesReadTracksOfEveryType. It reads the image from everyChunkType, writes it, and expects the same bytes back. Its own comment explains why equality is possible: the chunks are back to back, the cursors are 0 and the node words equal the hashes. So the input is already in the writer's form, and the test cannot tell a writer that lays out chunks from one that copies the buffer it read.

The contract in clipfile.h is stricter than that. clipListBytes promises chunks back to back in list order, cursor 0, and the node reference word holding nodeHash. The reader, on the other side, accepts files that have none of these properties, as long as every offset, payload and cursor stays within its bounds. A file of that kind is the input that shows whether the writer does its work.

I therefore want a second image with the same five chunks in the same order, but laid out loosely. If the content is the same, the expected output needs no second hand-made layout, because it is simply everyChunkType. That is better than a separate expected image, which would have to be kept in step with the first one.

The offsets of the loose image follow from the payload sizes. The position chunk takes 24 bytes of header and 32 bytes of keys, and one stray word puts the next header at 60. The axis-angle chunk ends at 120, and two stray words lead to 128. The empty rotation-vector chunk ends at 152, and three stray words lead to 164. The packed chunk ends at 236, and one stray word leads to 240. The unknown chunk then ends the file at 272 bytes, which is 28 more than the 244 of the tidy image.

The unknown chunk must not be followed by stray bytes. The reader does not know type 7, so it gives the chunk everything up to the next header or the end of the file. A stray word there would become payload and would rightly be written back. I pin this rule in a small test of its own, with an unknown chunk in front of a position chunk: its 12 bytes must all be payload and must all come out of clipListBytes.

Two more differences go into the loose image. The position track stores cursor 1, its last key, and the packed track stores cursor 48, its stream end, which are both the largest accepted values. The node words of the first two chunks are swapped between the hip and lHand. A writer that emitted refHash instead of nodeHash would then swap them in the output, and the byte comparison would catch it.

The values make the gain plain. Today a writer that copied its input would turn 244 bytes into the same 244 bytes, and the comparison would hold. With the loose image, such a writer would give 272 bytes where 244 are expected, and the comparison would fail. A writer that closed the gaps but kept the cursors would differ from the expected bytes at offset 12, where it would have 1 instead of 0.

The helper imageOf also stands in the way. It copies keyCount * 16 bytes for any chunk, and its comment admits that this fits only position and rotation-vector chunks. For the axis-angle chunk with one key it would take 16 of 36 bytes. For the packed chunk with key count 0 it would take none of the 48. For the unknown chunk with key count 123 it would ask for 1968 bytes where only 8 exist. I make the length depend on the chunk type, so the helper gives 36, 48 and 8 for these three.

Using payloadBytes for every type looks simpler, but it is wrong for built lists. Their chunks hold room for keyCapacity keys, so payloadBytes covers the whole reserved space and not just the keys in use. A comparison before and after a successful write would then differ in length unless every chunk was full. The length therefore has to come from the key count or the stream end, and payloadBytes serves only the types that have neither.

The write test reads the loose file from disk and writes the clip back to the same path. This also shows that the shorter result fully replaces the longer file, with no tail left over. Afterwards the handle must hold a list with the same chunk content, cursors of 0, node words equal to the hashes, and nodes resolved from those hashes. The duration must be 100, the time of the last key in the leading position track.

The folder must also hold exactly one file after that write, because writeClipFile goes through a temporary file. The test for a write that fails part way already counts the files in a loop of its own. I move that loop into the fixture, so that the successful and the failing case use the same count.

A failed write needs its own check with this image. With a clip that is already tidy, normalising the list in place before the file is created would hardly show. With the loose image I can require that the handle keeps the same list, that its buffer still equals all 272 input bytes, that a cursor of 1 is still 1 and that refHash still names lHand. The missing parent folder is the easiest way to make the write fail, and the scratch folder must stay empty.

On the reading side, the existing test that skips stray bytes checks where the second payload starts, but not how long the first one is. I add that its payload is 16 bytes, so the stray bytes belong to no chunk. For the loose image I check the offset, the length and both hashes of all five chunks. I do not check the cursor values directly after reading there, because the tests that matter are the zeros in the written file and the refusals.

Since stored cursors are now part of a valid input, their limits deserve the same care. The refusal cases at the end of that table cover a packed cursor of 4, inside the state words. I add 23, the last value before the first record, and cursor 1 on a one-key axis-angle track and on a one-key rotation-vector track. I quote only the common part of the message, up to "lies outside". I leave out a nonzero cursor on a track without keys, since the tests here would need a separate look at that rule.

@@ -3,9 +3,10 @@
  * reading tests build file images in memory with ClipBytes and hand them to readClipBytes,
  * expecting either a linked chunk list or a null result with a reason. Most refusal cases take one
  * well-formed 244-byte image and overwrite a single word, so offsets into that image recur
- * throughout. The writing tests start from a clip held under a handle: a successful write leaves
- * the handle on the list read back from the new file, while a failed one must leave the clip in
- * memory as it was.
+ * throughout. A looser 272-byte image holds the same chunks in a form the writer never produces;
+ * writing it must give the 244-byte one. The writing tests start from a clip held under a handle: a
+ * successful write leaves the handle on the list read back from the new file, while a failed one
+ * must leave the clip in memory as it was.
  */
 #include "clipfile.h"
 #include "clipstore.h"
@@ -64,6 +65,32 @@
     return f;
 }
 
+// The chunks of everyChunkType in the same order, in a form the reader accepts but the writer never
+// produces: stray words between the chunks, two cursors stored and two node words swapped. Written
+// back, it has to give everyChunkType byte for byte.
+ClipBytes looseChunkTypes()
+{
+    // Headers at 0, 60, 128, 164 and 240, payloads at 24, 84, 152, 188 and 264, 272 bytes in all,
+    // 28 of them stray.
+    const uint32_t kStray = 0xdeadbeef;
+    ClipBytes f;
+    f.header(kHip, kPositionTrack, 2, 60, 1); // cursor on the last key
+    f.vectorKey(0, 1, 2, 3).vectorKey(100, -4, -5, -6).u32(kStray);
+    f.header(kHand, kAxisAngleTrack, 1, 128);
+    f.axisAngleKey(0, 30 << 16, 0, 65536, 0).u32(kStray).u32(kStray);
+    f.header(kHand, kRotationVectorTrack, 0, 164).u32(kStray).u32(kStray).u32(kStray);
+    f.header(kHip, kPackedRotationTrack, 0, 240, 48); // cursor at the stream end
+    appendPackedPayload(f);
+    f.u32(kStray);
+    // No stray word after this one: the reader would take it for payload of the unknown chunk.
+    f.header(77, 7, 123, 0);
+    f.u32(0xaaaaaaaa).u32(0xbbbbbbbb);
+    // The node word is at +16 of a header.
+    f.patch(16, kHand);
+    f.patch(60 + 16, kHip);
+    return f;
+}
+
 // Gives null when the reader refuses the bytes; tests that need the reason call readClipBytes
 // themselves.
 std::unique_ptr<MvClipList> read(const ClipBytes& f)
@@ -137,6 +164,8 @@
     auto list = read(f);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->chunks.size(), 3u);
+    // One key's worth: the 8 stray bytes belong to no chunk.
+    EXPECT_EQ(list->head()->payloadBytes, 16u);
     EXPECT_EQ(list->head()->next->payload, list->buffer.get() + 72);
     EXPECT_EQ(list->head()->next->next->keyCount, 0u);
 }
@@ -238,6 +267,13 @@
          "chunk 4 (at byte 140): its stored cursor 49 lies outside its packed rotation track"},
         {"packed cursor inside the state words", patched(140 + 12, 4),
          "its stored cursor 4 lies outside"},
+        {"packed cursor one byte before the first record", patched(140 + 12, 23),
+         "chunk 4 (at byte 140): its stored cursor 23 lies outside"},
+        {"axis-angle cursor past the last key", patched(56 + 12, 1),
+         "chunk 2 (at byte 56): its stored cursor 1 lies outside"},
+        {"rotation-vector cursor past the last key",
+         ClipBytes().header(kHip, kRotationVectorTrack, 1, 0, 1).vectorKey(0, 0, 0, 0),
+         "chunk 1 (at byte 0): its stored cursor 1 lies outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +285,53 @@
         // A substring match lets a case quote only the part of the message that matters to it.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
+}
+
+TEST(ClipFileRead, KeepsStrayBytesOutOfThePayloads)
+{
+    const ClipBytes f = looseChunkTypes();
+    ASSERT_EQ(f.size(), 272u);
+    auto list = read(f);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->chunks.size(), 5u);
+
+    struct Expect
+    {
+        uint32_t hash, refHash;
+        size_t payloadOffset;
+        uint32_t payloadBytes;
+    };
+    // The first two chunks carry each other's hash in their node words.
+    const Expect expect[] = {
+        {kHip, kHand, 24, 32}, {kHand, kHip, 84, 36}, {kHand, kHand, 152, 0},
+        {kHip, kHip, 188, 48}, {77, 77, 264, 8},
+    };
+    const MvChunk* c = list->head();
+    for (const Expect& e : expect) {
+        SCOPED_TRACE(e.payloadOffset);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->nodeHash, e.hash);
+        EXPECT_EQ(c->refHash, e.refHash);
+        EXPECT_EQ(c->payload, list->buffer.get() + e.payloadOffset);
+        EXPECT_EQ(c->payloadBytes, e.payloadBytes);
+        c = c->next;
+    }
+    EXPECT_EQ(c, nullptr);
+}
+
+TEST(ClipFileRead, GivesAnUnknownChunkEveryByteUpToTheNextHeader)
+{
+    // Its key count of 5 does not tell a size, so all 12 bytes are payload and are laid out again.
+    ClipBytes f;
+    f.header(77, 7, 5, 24 + 12).u32(1).u32(2).u32(3);
+    f.header(kHip, kPositionTrack, 0, 0);
+    auto list = read(f);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->chunks.size(), 2u);
+    EXPECT_EQ(list->head()->payloadBytes, 12u);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(clipListBytes(list->head(), out));
+    EXPECT_EQ(out, f.bytes);
 }
 
 TEST(ClipFileRead, ReadsFilesAndRefusesWhatIsNoClip)
@@ -311,6 +394,15 @@
 class ClipFileWrite : public EngineTest
 {
 protected:
+    // Entries in the scratch folder; a temporary file left by the writer would count.
+    int fileCount() const
+    {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path))
+            (void)e, ++files;
+        return files;
+    }
+
     // hip position (3 keys), hip rotation (2 keys), a bone the table does not know (1 key).
     int buildClip()
     {
@@ -342,14 +434,29 @@
     }
 };
 
-// Takes 16 bytes per key, which fits position and rotation-vector chunks only; axis-angle and
-// packed tracks would be cut to the wrong length.
+// The payload bytes a chunk takes up in a file. payloadBytes serves only for unknown types: in a
+// built chunk it covers the room for keys still to come.
+uint32_t filePayloadBytes(const MvChunk& c)
+{
+    switch (c.chunkType) {
+    case kPositionTrack:
+    case kRotationVectorTrack:
+        return c.keyCount * kVectorKeySize;
+    case kAxisAngleTrack:
+        return c.keyCount * kAxisAngleKeySize;
+    case kPackedRotationTrack:
+        return static_cast<uint32_t>(readLe32(c.payload)); // the stream end
+    default:
+        return c.payloadBytes;
+    }
+}
+
 std::vector<ChunkImage> imageOf(const MvChunk* c)
 {
     std::vector<ChunkImage> out;
     for (; c; c = c->next)
         out.push_back({c->nodeHash, c->chunkType, c->keyCount,
-                       std::vector<uint8_t>(c->payload, c->payload + c->keyCount * 16)});
+                       std::vector<uint8_t>(c->payload, c->payload + filePayloadBytes(*c))});
     return out;
 }
 
@@ -419,6 +526,31 @@
     // back to back, cursors 0, node words equal to the hashes and a final next offset of 0. The
     // unknown chunk must come through too, with its count of 123 and its 8 bytes.
     EXPECT_EQ(readBytes(dir.file("all.mva")), f.bytes);
+}
+
+TEST_F(ClipFileWrite, RewritesALooselyLaidOutFileInTheWritersForm)
+{
+    const std::string path = dir.file("loose.mva");
+    writeBytes(path, looseChunkTypes().bytes);
+    setClipList(10, readClipFile(path));
+    ASSERT_TRUE(clipList(10));
+    const auto before = imageOf(clipListHead(10));
+
+    ASSERT_TRUE(writeClipFile(10, path));
+    // Stray bytes, cursors and foreign node words are gone, and the 244 bytes leave no tail of the
+    // 272 that were there.
+    EXPECT_EQ(readBytes(path), everyChunkType().bytes);
+    EXPECT_EQ(fileCount(), 1);
+
+    const MvClipList* back = clipList(10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(imageOf(back->head()), before);
+    for (const MvChunk* c = back->head(); c; c = c->next) {
+        EXPECT_EQ(c->cursor, 0u);
+        EXPECT_EQ(c->refHash, c->nodeHash);
+        EXPECT_EQ(c->nodeRef, findNode(c->nodeHash));
+    }
+    EXPECT_EQ(clipDuration(10), 100);
 }
 
 TEST_F(ClipFileWrite, RefusesLongPathsAndKeepsTheList)
@@ -466,11 +598,8 @@
     // 66 comes from the keys of buildClip; the only key in keep.mva lies at time 7.
     EXPECT_EQ(clipDuration(h), 66);
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        (void)e, ++files;
     // The one file is keep.mva itself.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(ClipFileWrite, UncreatableFileKeepsTheClipAndSaysWhy)
@@ -486,4 +615,22 @@
     EXPECT_EQ(clipDuration(h), 66);
 }
 
+TEST_F(ClipFileWrite, FailedWriteLeavesALooselyLaidOutListAlone)
+{
+    const ClipBytes loose = looseChunkTypes();
+    setClipList(10, readClipBytes(loose.data(), loose.size()));
+    const MvClipList* list = clipList(10);
+    ASSERT_TRUE(list);
+    clipListHead(10)->cursor = 1; // as a sampler leaves it
+
+    EXPECT_FALSE(writeClipFile(10, dir.file("no/such/folder/clip")));
+    // The writer's form belongs to the file only; without one the list keeps what was read.
+    ASSERT_EQ(clipList(10), list);
+    ASSERT_EQ(list->bufferSize, loose.size());
+    EXPECT_EQ(std::memcmp(list->buffer.get(), loose.data(), loose.size()), 0);
+    EXPECT_EQ(list->head()->cursor, 1u);
+    EXPECT_EQ(list->head()->refHash, kHand);
+    EXPECT_EQ(fileCount(), 0);
+}
+
 } // namespace
